Some ordinals at the top of their type's storage are mishandled. An enumeration based on an unsigned 8-bit or 16-bit type reads a key such as 200 back as a negative number, so the current value has no name. A flag type that names bit 31 does not offer that flag as a set element. Where `long` is four bytes, `long` and `unsigned long` still report a 64-bit range, so a range check accepts values the type cannot hold. Values read, element names and reported ranges should agree with the real storage. Enumerations stored in an int must keep reading as they do today.

The three symptoms share one cause: the code that describes a type and the code that handles its bytes make different assumptions about width and sign. Each symptom appears only at the upper end of the storage, so ordinary enumerations, small flag sets and 64-bit Linux builds look fine.

The first case is in `IsSigned`. Enumerations have type ids of their own, so they fall into the default, which answers true. That is right for an int-based enumeration but wrong for one declared on `quint8`. A key of 200 is stored as byte 0xC8, and the one-byte case of the switch on size reads it as `int8_t`, which gives -56. `QMetaEnum` reports that key as 200, so looking up a name for -56 finds nothing. The property code returns `NameOf(AsInteger())` for enumerations, so the user gets empty text for a perfectly valid value.

Qt already records what I need: `QMetaType::IsUnsignedEnumeration` is set when the underlying type is unsigned. I can't simply treat every such type as unsigned, though. Compilers often pick `unsigned int` for a plain enum without negative keys, and `QMetaEnum::value` hands out a plain int whatever the underlying type is. A four-byte key of 0xFFFFFFFF is therefore -1 in the key table, and reading it as 4294967295 would create the very mismatch I want to remove. So the default answers false only when the enumeration is unsigned and narrower than an int. With that, byte 0xC8 reads as 200, while a `qint8` enumeration holding -1 still reads as -1, because the flag is not set for it.

I considered deciding this from the `TTypeData` passed to `VariantToOrdinal`, for instance from a minimum of zero or more. That would be a guess: an enumeration on `qint8` with only positive keys has the same minimum, and a stray negative value in it would then be read as a large positive one. The value's own meta type states the sign directly, and `IsSigned` already receives it.

The second case is the flag elements. The loop that fills `ElementBits` runs while `bit < 31`, so the last bit it tests is 30. A flag type with a key of 0x80000000 loses that element, and a type whose highest key is that bit reports a `MaxValue` that is too low. Take a flag type naming bits 0 and 31: today `ElementBits` holds just 0 and the range is 0 to 0. With the loop covering 32 bits it holds 0 and 31, the range is 0 to 31, and `NameOf(1)` gives the key of bit 31.

Raising the bound alone is not enough, because both the loop and `NameOf` shift a signed 1. For bit 31 that yields a negative int. Newer Qt 6 releases take a `quint64` in `valueToKey`, where a negative int is sign-extended and probably no longer matches a 32-bit flag key. Shifting `1u` avoids this: a `quint64` parameter receives 0x80000000 unchanged, and an int parameter receives the same bit pattern as the stored key. I put the shift in one small helper, `BitKey`, so that collecting elements and naming them can't drift apart.

Elements keep their bit order, so bit 31 can only come last and the positions of existing elements do not move. A set with that flag on still reads as a negative number, since a flags value is four bytes wide and not an enumeration type itself. Sign extension leaves bit 31 set, so a mask test on it should still work. How the set editing code builds its masks still has to be checked.

The third case is `long`. All four long types share one line with `IntegerRange<int64_t>`, which is too wide on platforms where `long` has four bytes. There, 5000000000 passes a check against `MaxValue`, and storing it in four bytes would leave 705032704. `LongRange` picks the bounds by `sizeof`: a four-byte `long` ends at 2147483647, and a four-byte `unsigned long` runs from 0 to 4294967295. The kind stays `tkInt64`, so the classification of these properties does not change.

For eight-byte types I keep the signed 64-bit bounds, for the unsigned ones too. The bounds are `qint64`, so the upper half of an unsigned 64-bit type can't be expressed as a maximum, and those values travel as negative numbers with the same bits. Raising the minimum to 0 would reject values that can be read.

Tests should pin down a `quint8` enumeration with a key of 200 and a `quint16` one with a key above 32767, each read and named. Beside them belong a `qint8` and an int-based enumeration with a key of -1, which must still read as -1. A flag type naming bits 0 and 31 should list both elements and find the second by name. The bounds of `long` and `unsigned long` are best compared with values derived from `sizeof(long)`, so the same test holds on either kind of platform.

@@ -41,8 +41,33 @@
     d.MaxValue = qint64(std::numeric_limits<T>::max());
 }
 
-// Enumerations and flags have type ids of their own and land in the default, so an int-based key
-// of -1 reads back as -1 and not as 4294967295.
+// The range of long and unsigned long, which have four bytes on some platforms and eight on others.
+// Four bytes get the limits of the type itself. Eight bytes get the signed bounds even when T is
+// unsigned, since the upper half of such a type passes through qint64 as negative numbers.
+template <typename T>
+void LongRange(TTypeData& d)
+{
+    if constexpr (sizeof(T) < sizeof(qint64))
+        IntegerRange<T>(d);
+    else
+        IntegerRange<int64_t>(d);
+}
+
+// Flag values are looked at as 32 bits, the size of a QFlags value.
+constexpr int FlagBitCount = 32;
+
+// The key of a single flag bit, or null when the flag type does not name that bit. The shift is
+// unsigned because bit 31 is no positive int, and a sign-extended value would not match its key
+// where valueToKey takes 64 bits.
+const char* BitKey(const QMetaEnum& Enum, int Bit)
+{
+    return Enum.valueToKey(1u << Bit);
+}
+
+// Enumerations and flags have type ids of their own and land in the default. QMetaEnum hands out
+// its values as int, so an enumeration of int size counts as signed whatever its underlying type:
+// a key of -1 reads back as -1 and not as 4294967295. A narrower one follows its underlying type,
+// so the key 200 of a quint8 enumeration reads back as 200 and not as -56.
 bool IsSigned(QMetaType t)
 {
     switch (t.id()) {
@@ -56,7 +81,7 @@
     case QMetaType::Bool:
         return false;
     default:
-        return true;
+        return !(t.flags() & QMetaType::IsUnsignedEnumeration) || t.sizeOf() >= qsizetype(sizeof(int));
     }
 }
 } // namespace
@@ -73,7 +98,7 @@
     // For a set the ordinal is a position in ElementBits, not a bit number: with bits 0, 2 and 3
     // named, ordinal 1 is bit 2, the key of value 4.
     if (Kind == tkSet && Ordinal >= 0 && Ordinal < qint64(ElementBits.size()))
-        return QString::fromLatin1(Enum.valueToKey(1 << ElementBits[size_t(Ordinal)]));
+        return QString::fromLatin1(BitKey(Enum, ElementBits[size_t(Ordinal)]));
     return QString();
 }
 
@@ -134,9 +159,11 @@
     case QMetaType::Char: d.Kind = tkChar; IntegerRange<uint8_t>(d); return d;
     case QMetaType::QChar:
     case QMetaType::Char16: d.Kind = tkWChar; IntegerRange<uint16_t>(d); return d;
-    case QMetaType::Long:
+    // The long types are tkInt64 on every platform, but their range follows their real size, so
+    // that a range check refuses what four bytes cannot hold.
+    case QMetaType::Long: d.Kind = tkInt64; LongRange<long>(d); return d;
+    case QMetaType::ULong: d.Kind = tkInt64; LongRange<unsigned long>(d); return d;
     case QMetaType::LongLong:
-    case QMetaType::ULong:
     case QMetaType::ULongLong: d.Kind = tkInt64; IntegerRange<int64_t>(d); return d;
     case QMetaType::Float: d.Kind = tkFloat; d.FloatType = ftSingle; return d;
     case QMetaType::Double: d.Kind = tkFloat; d.FloatType = ftDouble; return d;
@@ -184,9 +211,10 @@
                 d.MinValue = d.MaxValue = 0;
         } else {
             d.Kind = tkSet;
-            // Elements are the single-bit values, in bit order; combined values are no elements.
-            for (int bit = 0; bit < 31; ++bit)
-                if (d.Enum.valueToKey(1 << bit))
+            // Elements are the single-bit values, in bit order and up to bit 31; combined values
+            // are no elements.
+            for (int bit = 0; bit < FlagBitCount; ++bit)
+                if (BitKey(d.Enum, bit))
                     d.ElementBits.push_back(bit);
             d.MinValue = d.ElementBits.empty() ? 0 : d.ElementBits.front();
             d.MaxValue = d.ElementBits.empty() ? 0 : d.ElementBits.back();
@@ -217,7 +245,8 @@
     std::memcpy(raw, Value.constData(), size_t(size));
     switch (size) {
     // A signed byte of -23 stays -23, but as tkChar it is 233, within the 0 to 255 range given to
-    // that kind.
+    // that kind. A byte-sized enumeration goes by the sign of its underlying type, which IsSigned
+    // knows.
     case 1: return IsSigned(t) && Type.Kind != tkChar ? qint64(int8_t(raw[0])) : qint64(raw[0]);
     case 2: {
         int16_t s; std::memcpy(&s, raw, 2);
